Some tests here take the link's lock by hand and check its lists before giving the lock back. If a fatal check fails in between, the test returns with the lock still held. The worker thread can then no longer get it, so tearing the link down may hang the run instead of reporting the failure. The old project list is also read through its head without checking that there is one, so an empty list would crash the program. Wherever these tests hold the link's lock, it should be released however that section ends, and an empty old list should be an ordinary test failure.

The problem lies in how these tests hold the link's lock. They call `link.EnterLock("test")`, do some work, and call `link.LeaveLock("test")` at the end. That is correct only if control always reaches the second call. In a googletest body it may not, because a failing `ASSERT_*` returns from the enclosing function at once.

Two sections have exactly this shape. One asserts that `link.m_listTagRequest.GetCount()` is 1 before it looks at the kept audit record. The other asserts that `link.m_listPLCTypes.GetCount()` is 1 before it reads the controller's name. In both, `LeaveLock` comes after the `ASSERT_EQ`, so a wrong count skips it.

Take a request list that holds 0 entries after the failed commit. Under the present lines `ASSERT_EQ(1, 0)` records a failure and returns, and the test thread still owns the lock. The lock is a recursive mutex shared with the worker thread, so the worker blocks the next time it needs the link's state. The `link` object is then destroyed by the very thread that owns the lock. Its destructor probably waits for the worker to finish, and in that case neither thread can proceed. The failure that should have explained the problem ends as a hung run, and later tests never start.

`ZPCDELockScope` already solves this: it calls `EnterLock` in its constructor and `LeaveLock` in its destructor. The project list test uses it right after the check of the old list's head, around `GetCDEProjectList`. With a scope, the same count of 0 still fails the assertion and returns, but leaving the block runs the destructor first. The lock is free before `link` is destroyed, and the worker can finish normally.

One alternative is to turn the assertions into `EXPECT_EQ`, so that nothing returns early. That would be wrong here, because the lines after them dereference `GetHead()`, which is null for an empty list. Another is to copy the values out, release the lock and assert afterwards, but the record's name, audit mark and project count would each need a local variable. The scope keeps the checks as they are and changes only how the lock is given back.

The sections without an assertion deserve the same treatment. `Connect` builds a `PLCDriver` and assigns several strings while it holds the lock, and any of that can in principle throw. googletest normally catches such an exception and reports it, but the unwinding would destroy the link with the lock still held. The assignment of `m_strPLCModel` carries a much smaller risk of the same sort. Converting it too leaves one way of locking in these tests, so that nobody copies the fragile one into a place where an assertion follows.

The extent of each scope matters. In `Connect` the block has to close before the wait for `MXC_STATUS_IS_CONNECTED`, because the worker needs the lock to read the settings and make the connection. If the scope reached to the end of the function, the test thread would hold the lock while it waits for the worker, and the wait would run out. The settings must still become visible to the worker together, so all of them, including `m_bShouldBeConnected`, stay inside one block. In the refusal test the block closes right after the check of `m_listProjects`, where `LeaveLock` stands today. The pointer `kept` then goes out of scope with the lock, which suits it, since the record belongs to a list the worker may change.

The check of `m_listOldProjects` has a weakness of its own. It casts `GetHead()` and calls `GetName()` on the result without asking whether the list has an element. With P2 at the head it compares "P2" with "P2" and passes, before and after. With an empty list, `GetHead()` gives null and the present line reads a name through a null pointer, which most likely ends the whole test program. An `ASSERT_FALSE` on `IsEmpty()` ahead of it turns this into a reported failure, and inside the scope it is safe to return from there.

I choose `IsEmpty()` over an exact count because the line below needs only a head. The expectation cannot fail where the test passes today, since finding "P2" at the head already implies a non-empty list. No existing check is weakened: the same values are compared, in the same order and under the same lock.

The lock's label changes from "test" to "scope" in these sections, and I expect that to matter only for diagnostics. No separate test is needed, because the difference appears only when a check fails. To try it by hand, I would temporarily expect a count of 2 in the request list and confirm that the run reports the failure and goes on to the next test. A short comment at that assertion records why the scope is there.

@@ -96,16 +96,17 @@
         // The settings are filled in under one hold of the lock, since the worker reads them from
         // its own thread. Without it the worker could see m_bShouldBeConnected set while the
         // server, account or project still had old values.
-        link.EnterLock("test");
-        link.m_pDriver = std::make_unique<PLCDriver>(TestDriverPath());
-        link.m_strServer = backend.server.c_str();
-        link.m_strDatabaseName = backend.database.c_str();
-        link.m_strUserName = account.user.c_str();
-        link.m_strPassword = account.password.c_str();
-        link.m_strZPProject = project;
-        link.m_lPLCID = 201;
-        link.m_bShouldBeConnected = 1;
-        link.LeaveLock("test");
+        {
+            ZPCDELockScope lock(link);
+            link.m_pDriver = std::make_unique<PLCDriver>(TestDriverPath());
+            link.m_strServer = backend.server.c_str();
+            link.m_strDatabaseName = backend.database.c_str();
+            link.m_strUserName = account.user.c_str();
+            link.m_strPassword = account.password.c_str();
+            link.m_strZPProject = project;
+            link.m_lPLCID = 201;
+            link.m_bShouldBeConnected = 1;
+        }
         // The worker sets the status bit, so it has to be polled. A failed ASSERT here leaves this
         // helper and not the calling test, which then goes on with a link that is not connected.
         ASSERT_TRUE(TagServerEventually([&] { return (link.MXC_GetStatus() & MXC_STATUS_IS_CONNECTED) != 0; }));
@@ -283,16 +284,18 @@
     ASSERT_EQ(1, link.MXC_Tag(MXC_TAG_ADD, 0, "Valve", "Valve", "", "D5", "", 2));
     EXPECT_FALSE(link.MXC_Commit());
     EXPECT_TRUE(link.CheckListForAudits());
-    link.EnterLock("test");
-    // The request list is shared with the worker, so it is looked at under the lock.
-    ASSERT_EQ(1, link.m_listTagRequest.GetCount());
-    const CMXCTag* kept = static_cast<const CMXCTag*>(link.m_listTagRequest.GetHead());
-    EXPECT_EQ("Valve", std::string(kept->m_strMXCName));
-    EXPECT_EQ(1, kept->m_lAudit);
-    // The project chosen in the dialog stays with the kept record. That is why the later commit
-    // can write the tag without asking again; no further dialog is scripted for it.
-    EXPECT_EQ(1, kept->m_listProjects.GetCount());
-    link.LeaveLock("test");
+    {
+        // The request list is shared with the worker, so it is looked at under the lock. The scope
+        // gives the lock back also when the ASSERT ends the test; the worker could not stop else.
+        ZPCDELockScope lock(link);
+        ASSERT_EQ(1, link.m_listTagRequest.GetCount());
+        const CMXCTag* kept = static_cast<const CMXCTag*>(link.m_listTagRequest.GetHead());
+        EXPECT_EQ("Valve", std::string(kept->m_strMXCName));
+        EXPECT_EQ(1, kept->m_lAudit);
+        // The project chosen in the dialog stays with the kept record. That is why the later commit
+        // can write the tag without asking again; no further dialog is scripted for it.
+        EXPECT_EQ(1, kept->m_listProjects.GetCount());
+    }
     EXPECT_EQ(-1, GlobalTagAddress("Valve"));
 
     // Let through, the next commit writes it.
@@ -450,11 +453,12 @@
     admin.Add(p1.first, "PLC connection", 2, CDE_CLASS_CONTROLLER_LINK, linkBlock);
     ASSERT_EQ(CDE_OK, CDEAddController(admin, "Press line", 300, nullptr));
     ZPCDEInterface link;
-    link.EnterLock("test");
-    // The model is given with a suffix and is stored for new projects as MelsecA2SH, without the
-    // part from the dash on, as the listing after CreateCDEProject shows.
-    link.m_strPLCModel = "MelsecA2SH-S1";
-    link.LeaveLock("test");
+    {
+        ZPCDELockScope lock(link);
+        // The model is given with a suffix and is stored for new projects as MelsecA2SH, without the
+        // part from the dash on, as the listing after CreateCDEProject shows.
+        link.m_strPLCModel = "MelsecA2SH-S1";
+    }
     Connect(link, backend.first, "P1");
 
     // Writes one row per project and controller as name/controller/model/path. An empty model and
@@ -471,10 +475,11 @@
         return rows;
     };
     EXPECT_EQ((std::vector<std::string>{"P1/201//", "P1/202//", "P2/201//"}), projects());
-    link.EnterLock("test");
-    ASSERT_EQ(1, link.m_listPLCTypes.GetCount());
-    EXPECT_EQ("Press line", std::string(static_cast<CMXCPLCType*>(link.m_listPLCTypes.GetHead())->GetName()));
-    link.LeaveLock("test");
+    {
+        ZPCDELockScope lock(link);
+        ASSERT_EQ(1, link.m_listPLCTypes.GetCount());
+        EXPECT_EQ("Press line", std::string(static_cast<CMXCPLCType*>(link.m_listPLCTypes.GetHead())->GetName()));
+    }
 
     ASSERT_EQ(CDE_OK, link.CreateCDEProject("Press", "/work/press", 203, 1));
     CMXCNodeMap nodes;
@@ -488,12 +493,14 @@
     EXPECT_EQ((std::vector<std::string>{"P1/201//", "P1/202//", "P2/201//", "Press/203/MelsecA2SH//work/press"}),
               projects());
     EXPECT_FALSE(link.CompOldProjlistWithNewProjlist());
-    link.EnterLock("test");
-    // The head of the old list is P2, the last row of the former listing, so the old list runs the
-    // other way round. The comparison has to cope with that: after a reading without changes it
-    // answers true.
-    EXPECT_EQ("P2", std::string(static_cast<CMXCProject*>(link.m_listOldProjects.GetHead())->GetName()));
-    link.LeaveLock("test");
+    {
+        ZPCDELockScope lock(link);
+        ASSERT_FALSE(link.m_listOldProjects.IsEmpty());
+        // The head of the old list is P2, the last row of the former listing, so the old list runs the
+        // other way round. The comparison has to cope with that: after a reading without changes it
+        // answers true.
+        EXPECT_EQ("P2", std::string(static_cast<CMXCProject*>(link.m_listOldProjects.GetHead())->GetName()));
+    }
     {
         ZPCDELockScope lock(link);
         ASSERT_EQ(1, link.GetCDEProjectList(nodes, 4));
